The limit text round-trip test opens with nested loops that gather the sensor and unit pairs to check, and they compute each sensor id twice. A reader has to get through this before reaching the round trip itself. Separate the gathering of pairs from the checking, so that each can be read on its own. Keep the same pairs, order and checks.

The body of EveryShownTextTypedBackReadsBackTheSame starts by building sensorUnits. It goes through kFamilies, then through the types 0 to 0xFF, then through the units of each list, and it drops the units that are 0. Only after that come the size assertion, the random generator and the counters. The question of which pairs exist is therefore mixed with the question of whether their texts survive being typed back. The expression kBare + type is also written twice, once for the lookup and once for the stored pair, although both must be the same sensor id.

I move the gathering into a function in the anonymous namespace, OfferedSensorUnits, and give the set type the name SensorUnits so that the nested template is spelled once. The function computes sensorId once, and both the lookup and the insertion use it. The test then starts with one call that says what it gets. I considered a small struct with named members in place of the pair, but it would need its own ordering to live in a set, and that adds more than it clears up. A vector would be worse, because a pair offered by several families would then appear several times.

The container matters for more than uniqueness. A std::set of pairs iterates by sensor id and then by unit, and the test uses one generator with the fixed seed 20261216. If the order of the pairs changed, the later draws would probably land on different cases. Because the type stays a set of the same pairs, the sequence stays as it is. The generator is still constructed in the test, after the assertion, and the new function does not touch it.

Take type 0x3B. Today the lookup receives 0xFFFE003B, and a second addition produces 0xFFFE003B again for the pair. In the new function sensorId is 0xFFFE003B and serves both uses. If two families offer unit 4 for that id, the set holds the pair of 0xFFFE003B and 4 once, both now and afterwards. For a type whose list is all zeros, which is how the unit lists say that there is no list, the unit != 0 condition adds nothing in either form. Type 0xFF is still included, since the loop condition remains type <= 0xFF.

ASSERT_GT(sensorUnits.size(), 100u) stays in the test body. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a set. It also belongs with the checks, because it guards against the unit lists yielding so few pairs that the round trip would prove little. No new test is needed, since this assertion already pins down that the gathering yields a useful number of pairs. The set is now const in the test, which suits it because the collection is complete once the function returns. The standard headers for set and pair are already needed by the present code, so no include has to change.

@@ -26,6 +26,25 @@
 constexpr float kMolecularWeights[] = {2.016f, 16.04f, 28.01f, 34.08f, 64.07f, 78.11f, 100.2f};
 constexpr int kRawsPerCase = 20;
 
+// Pairs of a bare sensor id and a unit it may be shown in.
+using SensorUnits = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What the unit lists of the model families offer; a pair that several families offer is
+// there once.
+SensorUnits OfferedSensorUnits() {
+  SensorUnits offered;
+  for (const std::uint8_t family : kFamilies) {
+    for (std::uint32_t type = 0; type <= 0xFF; ++type) {
+      const std::uint32_t sensorId = kBare + type;
+      const SensorUnitList list = SensorUnitLists::GetSensorUnitList(family, sensorId);
+      for (const std::uint32_t unit : list.units) {
+        if (unit != 0) offered.emplace(sensorId, unit);
+      }
+    }
+  }
+  return offered;
+}
+
 struct Failure {
   std::string where;
   std::uint32_t raw;
@@ -34,15 +53,7 @@
 };
 
 TEST(LimitTextRoundTrip, EveryShownTextTypedBackReadsBackTheSame) {
-  std::set<std::pair<std::uint32_t, std::uint32_t>> sensorUnits;
-  for (const std::uint8_t family : kFamilies) {
-    for (std::uint32_t type = 0; type <= 0xFF; ++type) {
-      const SensorUnitList list = SensorUnitLists::GetSensorUnitList(family, kBare + type);
-      for (const std::uint32_t unit : list.units) {
-        if (unit != 0) sensorUnits.emplace(kBare + type, unit);
-      }
-    }
-  }
+  const SensorUnits sensorUnits = OfferedSensorUnits();
   ASSERT_GT(sensorUnits.size(), 100u);
   std::mt19937 random(20261216);
   std::size_t checked = 0;
